When run_on_every_thread has signalled a thread and that thread exits before it runs the step, the call waits for about a second and then reports failure, although the thread no longer exists. A window presenter or a library may end a thread at any moment, so this can turn a successful run into a false one. A signalled thread that is gone from the process should no longer be waited for or count as a failure. A thread's answer should count for that thread alone. A living thread that stays silent must still give false, within the same waiting time per round.

The present code keeps score with one number. The loop in each round reads steps_run into expected, adds one for each tgkill that succeeds, and wait_for_steps then sleeps in steps of one millisecond, up to kWaitSteps of them, until steps_run reaches that number. The handler run_step_here adds one after running the step. The count says how many handlers have run, but not which threads ran them.

That is enough while each signalled thread lives to run its handler. If tgkill finds that a thread is already gone, expected is not raised, so that case is handled today. The gap is the short time after a successful send. A thread on its way out can accept the signal and disappear without running the handler, probably because the C library blocks signals late in thread exit. Its answer then never arrives.

Take one other thread with id 4102 and steps_run at 0. The send succeeds, so expected becomes 1, and the thread exits without running the handler. wait_for_steps goes through its 1000 sleeps, finds 0 where it wants 1 and returns false, so ok becomes false. The next round finds no fresh thread and returns ok, which is false. The caller loses a second and is told that the step failed on a thread that no longer exists.

Subtracting the threads that have vanished from the count would not be correct. A thread can answer and then exit, and it would then be counted once by the handler and once as vanished, which could hide another thread that is still silent. The count has a related weakness: a signal left over from an earlier call adds to the same number, so it can stand in for the answer of a different thread. Both problems go away if the code knows which threads it is waiting for.

So I replace the counter with a table, awaited, that holds the ids of the signalled threads that have not answered yet. The handler runs the step, records a failure if there is one, and only then takes its own id out of the table through stop_awaiting. That order matters, because once the table is empty the caller goes on to read step_failed. A late signal can remove only the id of the thread it runs on, so it no longer answers for another one.

The waiting side looks at each id still in the table and asks has_ended about it. That function calls tgkill with signal 0, which delivers nothing and only checks that the thread exists, and it accepts ESRCH alone as proof that the thread is gone. I prefer this to reading /proc/self/task again, because it asks about one exact id and does not depend on a directory listing taken while threads come and go. For thread 4102 the check fails with ESRCH, its place is cleared, wait_for_batch returns true and ok keeps its value. The next round finds nothing fresh, and the call returns true if the step succeeded everywhere it ran.

The table is used from a signal handler, and a signal may arrive after the call has returned. A vector owned by the call could be freed by then, and one that grows could move under the handler. A static array of atomics avoids both, but it has a fixed size, so I send in batches of kBatch, which is 64. With 130 fresh threads the batches start at 0, 64 and 128, and the last one holds two threads. When a batch is stored, the places it does not need are set to 0, so ids left by a batch that timed out do not linger.

Batches must not stretch the wait, since the function promises at most about a second per round. I therefore keep one allowance, waits_left, for all batches of a round and start it at kWaitSteps. If a silent thread in the first batch uses it up, the later batches are still signalled but get no more sleeps. The result is false in that case anyway, because ok has already been cleared.

Several things stay as they are. A living thread that does not answer keeps its place in the table, the allowance runs out, and the call returns false. A send that tgkill refuses is not waited for, whatever the reason, just as the present lines do not count it. A main thread that has left through pthread_exit probably stays behind as a zombie while other threads run, so the check with signal 0 still finds it and the call times out as it does now.

Each fresh id still goes into reached, including the id of a thread that vanished. In principle the kernel could give that id to a new thread within the same call, and the new thread would then be skipped. The present list already relies on this not happening, and Linux normally goes through the rest of its id range before it reuses one, so I leave that alone. A new thread with an id of its own is found in the next round, even if the thread that started it has since exited.

The signatures do not change, and the capability code that calls threads_of_this_process is not affected. A test should start threads that exit while run_on_every_thread is running and expect true without a full second of waiting, although the exact moment is hard to force and needs repetition. Another should keep a thread with the signal blocked and expect false. A third should run more than 64 threads and check that the step ran on each, so that the boundary between batches is covered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +20,8 @@
 constexpr int kRounds = 4;
 constexpr int kWaitSteps = 1000;
 constexpr long kWaitStepNs = 1000000;
+// So many threads are signalled at a time; their answers are awaited before the next ones.
+constexpr std::size_t kBatch = 64;
 
 // A real-time signal that nothing else in the program uses. Its handler stays installed
 // after the rounds: a signal that comes late runs the step once more instead of ending the
@@ -28,14 +31,23 @@
 }
 
 std::atomic<bool (*)()> current_step{nullptr};
-std::atomic<int> steps_run{0};
+// The signalled threads that have not run the step yet; 0 marks a free place. The size is
+// fixed because a late handler must not meet storage that has moved or been freed.
+std::array<std::atomic<pid_t>, kBatch> awaited{};
 std::atomic<bool> step_failed{false};
+
+void stop_awaiting(pid_t tid) {
+  for (std::atomic<pid_t>& place : awaited) {
+    pid_t found = tid;
+    if (place.compare_exchange_strong(found, 0)) return;
+  }
+}
 
 void run_step_here(int) {
   int saved = errno;
   bool (*step)() = current_step.load();
   if (step && !step()) step_failed.store(true);
-  steps_run.fetch_add(1);
+  stop_awaiting(gettid());
   errno = saved;
 }
 
@@ -47,12 +59,42 @@
   return sigaction(step_signal(), &sa, nullptr) == 0;
 }
 
-bool wait_for_steps(int count) {
-  for (int i = 0; i < kWaitSteps && steps_run.load() < count; ++i) {
+// Signal 0 is not delivered; it only asks whether the thread still exists.
+bool has_ended(pid_t tid) {
+  return tgkill(getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Signals the threads from `first` on, as many as one batch holds.
+void signal_batch(const std::vector<pid_t>& tids, std::size_t first) {
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    pid_t tid = first + i < tids.size() ? tids[first + i] : 0;
+    awaited[i].store(tid);
+    // A thread that has ended meanwhile is no longer there to hold anything.
+    if (tid != 0 && tgkill(getpid(), tid, step_signal()) != 0) stop_awaiting(tid);
+  }
+}
+
+// Forgets the threads that ended before they answered; true while others are still awaited.
+bool any_awaited() {
+  bool any = false;
+  for (std::atomic<pid_t>& place : awaited) {
+    pid_t tid = place.load();
+    if (tid == 0) continue;
+    if (has_ended(tid)) stop_awaiting(tid);
+    else any = true;
+  }
+  return any;
+}
+
+// `waits_left` is shared by all batches of a round.
+bool wait_for_batch(int& waits_left) {
+  while (any_awaited()) {
+    if (waits_left == 0) return false;
+    --waits_left;
     timespec ts{0, kWaitStepNs};
     nanosleep(&ts, nullptr);
   }
-  return steps_run.load() >= count;
+  return true;
 }
 
 std::vector<pid_t> not_reached(const std::vector<pid_t>& reached) {
@@ -88,13 +130,12 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<pid_t> fresh = not_reached(reached);
     if (fresh.empty()) return ok && !step_failed.load();
-    int expected = steps_run.load();
-    for (pid_t tid : fresh) {
-      reached.push_back(tid);
-      // A thread that has ended meanwhile is no longer there to hold anything.
-      if (tgkill(getpid(), tid, step_signal()) == 0) ++expected;
+    reached.insert(reached.end(), fresh.begin(), fresh.end());
+    int waits_left = kWaitSteps;
+    for (std::size_t first = 0; first < fresh.size(); first += kBatch) {
+      signal_batch(fresh, first);
+      if (!wait_for_batch(waits_left)) ok = false;
     }
-    if (!wait_for_steps(expected)) ok = false;
   }
   return false;
 }
